The footprint test for delivery headers can pass when part of a header is not counted. It measures a thousand plain headers and one nested header together against a single lower bound, and the bound leaves out the header keys. The uncounted key bytes are enough to hide a nested table or array that Footprint ignores, and a missing key count would go unnoticed too. The test should fail if a header's key, its text, or the contents of an array or nested table are left out. Otherwise a broker could fill memory with headers that the backlog does not see.

The present header check fills one delivery with a thousand text headers, adds a header holding a nested table with an array of fifty texts, and then makes one comparison. The footprint has to reach base plus 1000 times the size of a map entry plus 100, plus 50 times the size of a FieldValue plus 20. The comment above it says that each header counts its node, its key and its text, but the bound has no term for the key. Whatever Footprint counts for keys is therefore slack in the comparison, and that slack can pay for something else that is missing.

The slack is easy to work out. The keys run from "header-0" to "header-999", which makes 10 keys of 8 characters, 90 of 9 and 900 of 10, so 9890 bytes in total. On a typical 64-bit standard library a FieldValue takes about 40 bytes, so the nested part of the bound is 50 times 60, or 3000 bytes. Suppose Footprint counted entries, keys and texts correctly but did not look inside a nested table at all. The thousand plain headers would still exceed their own share by 9890 bytes, the missing 3000 would be covered, and the present check would pass.

The hole exists in the other direction as well. If Footprint counted entries and values but forgot the keys, nothing in the bound would notice, because the bound never asks for them. Footprint is documented as covering the text of the headers' keys and values and the bookkeeping of each entry, so both omissions would break its contract. Both also matter in practice, since this estimate is what keeps a broker from filling memory with empty bodies and large headers.

For the existing case, I take the footprint of the thousand plain headers first, as flat, and compare it with its own share of the old bound. Then I insert the nested header and require the new footprint to exceed flat by at least the nested share. The two comparisons together imply the old one, so no check is loosened. With a Footprint that ignores nested tables, the second comparison now sees only one more entry and the six characters of "nested", roughly 80 bytes against the required 3000, and it fails.

Splitting that check still leaves the keys untested, because they are short and a per-entry allowance for the map node could cover them. I could add the 9890 bytes to the flat bound, but an allowance of ten bytes or more per entry would hide a missing key count again. A delivery with a single header whose key is 1000 characters long is clearer. If the key is skipped, the result is about one entry above base, while the check asks for one entry plus 1000 bytes.

The same single-header form suits the kinds of value, so I make it a table of cases in the style of the other table in these tests: a long key, a text, an array of texts, a table holding a text, a table holding an array, and an array holding a table. Each case stands alone, so no other header can make up for what it lacks, and SCOPED_TRACE names the case that fails. The array inside a table and the table inside an array matter because an implementation could handle one level and stop there.

I keep every expectation a lower bound. Footprint is an estimate, and the exact cost of a map node depends on the standard library, so an equality would tie the test to one platform. The payloads are large compared with any plausible allowance per entry, which keeps a lower bound sharp enough. I also compare against base plus the minimum instead of subtracting two footprints, because an unsigned difference could wrap around and pass by accident.

The entry size is now needed in both tests, so I give it one name, HeaderEntry, taken from the table's own value_type. The tests also use std::make_shared and std::size_t, so I include their headers directly. Footprint itself probably recurses through arrays and tables already, as its description and the old bound suggest. If it does not, the sharper checks should bring that to light.

@@ -3,6 +3,8 @@
 // budget, once), and what a delivery is counted for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using amqp::detail::Backlog;
+
+// The least a header entry takes besides the text it holds.
+constexpr std::size_t HeaderEntry = sizeof(amqp::Table::value_type);
 
 TEST(Backlog, PausesOverTheBudgetAndResumesOnceWithinIt) {
     // Steps on a backlog with a budget of 100 bytes: "+N" adds, "-N"
@@ -88,6 +93,39 @@
     EXPECT_EQ(backlog.Bytes(), 0u);
 }
 
+// Each case is a delivery with a single header, so that no other header
+// can make up for a part of it that is not counted.
+TEST(Backlog, AHeaderCountsItsKeyAndWhatItsValueHolds) {
+    const amqp::FieldValue text{std::string(1000, 'v')};
+    const amqp::FieldValue array{std::vector<amqp::FieldValue>(50, amqp::FieldValue{std::string(100, 'a')})};
+    const std::size_t arrayLeast = 50 * (sizeof(amqp::FieldValue) + 100);
+    auto ofText = std::make_shared<amqp::Table>();
+    (*ofText)["inner"] = text;
+    auto ofArray = std::make_shared<amqp::Table>();
+    (*ofArray)["inner"] = array;
+    const struct {
+        const char* Name;
+        std::string Key;
+        amqp::FieldValue Value;
+        std::size_t Least;  // on top of the entry itself
+    } cases[] = {
+        {"a long key", std::string(1000, 'k'), amqp::FieldValue{}, 1000},
+        {"a text", "h", text, 1000},
+        {"an array of texts", "h", array, arrayLeast},
+        {"a table with a text", "h", amqp::FieldValue{ofText}, 1000},
+        {"a table with an array", "h", amqp::FieldValue{ofArray}, arrayLeast},
+        {"an array with a table", "h",
+         amqp::FieldValue{std::vector<amqp::FieldValue>(1, amqp::FieldValue{ofText})}, 1000},
+    };
+    const std::size_t base = amqp::detail::Footprint(amqp::Delivery{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        amqp::Delivery delivery;
+        delivery.Properties.Headers[c.Key] = c.Value;
+        EXPECT_GE(amqp::detail::Footprint(delivery), base + HeaderEntry + c.Least);
+    }
+}
+
 // A delivery counts for its body and for every header, so a broker cannot
 // fill memory with empty bodies and large headers.
 TEST(Backlog, ADeliveryCountsItsBodyAndItsHeaders) {
@@ -103,12 +141,16 @@
     for (int i = 0; i < 1000; ++i) {
         headers.Properties.Headers["header-" + std::to_string(i)] = amqp::FieldValue{std::string(100, 'v')};
     }
+    // Each header: at least its entry and its text.
+    const std::size_t flat = amqp::detail::Footprint(headers);
+    EXPECT_GE(flat, base + 1000 * (HeaderEntry + 100));
+
     auto nested = std::make_shared<amqp::Table>();
     (*nested)["inner"] = amqp::FieldValue{std::vector<amqp::FieldValue>(50, amqp::FieldValue{std::string(20, 'a')})};
     headers.Properties.Headers["nested"] = amqp::FieldValue{nested};
-    // Each header: its node, its key and its text.
-    EXPECT_GE(amqp::detail::Footprint(headers), base + 1000 * (sizeof(std::pair<const std::string, amqp::FieldValue>) + 100) +
-                                                    50 * (sizeof(amqp::FieldValue) + 20));
+    // Against `flat`, not `base`: the keys of the others, which the bound
+    // above leaves out, would hide a nested table that is not counted.
+    EXPECT_GE(amqp::detail::Footprint(headers), flat + 50 * (sizeof(amqp::FieldValue) + 20));
 }
 
 }  // namespace
